`pack_codes()` writes wrong bits when the minimum code size is 1. The codes stay 2 bits wide, so table codes from 4 upwards lose their high bits and the pixels can't be recovered from the stream. The codes should get the widths a decoder expects at that size, so that tests can build correct data with it. Output for code sizes of 2 and above must stay the same.

`pack_codes()` follows the decoder's table through `next` and adds a bit to `width` when `next` equals `limit`. At present that comparison sits inside the `have_prev` branch, directly after `next++`. It therefore assumes that the table can only reach the limit by gaining an entry. With `m` = 1 that is false: the clear code is 2, the end code is 3 and the first free entry is 4, which is already the limit for 2-bit codes. The first code after a clear skips the comparison, and the second moves `next` to 5. From then on `next` is past `limit`, so the equality never holds and the width stays at 2.

The codes clear, 1, 4, 1, end show the damage. The present code writes five 2-bit values, and the mask that cuts each value to `width` turns 4 into 0. The result is the bytes 46 03, which read back in 2-bit steps as 2, 1, 0, 1, 3, so the table code is gone. With the right widths, clear and the first 1 take 2 bits each, while 4, 1 and end take 3 bits each. Those 13 bits are the bytes C6 0C.

I want to make the comparison after every ordinary code, whether or not that code added an entry. The increment keeps its `have_prev` condition, because a decoder really does add nothing for the first code after a clear. Relaxing the test to `next >= limit` inside the present branch would not be enough: the width would then grow only after the second code, and in the example that second code is the 4 that needs 3 bits. Widening at the clear itself would be wrong in the other direction, since the first code after a clear is `m` + 1 bits wide.

For larger code sizes the result does not change. With `m` = 2 the first free entry is 6 and the limit is 8, so the extra comparison after the first code finds nothing, and the documented example still gives 8C 53. The gap between the two only grows with `m`. Repeating the comparison can't widen twice for one limit either, because `limit` doubles together with `width`. The stop at 12 bits and the stop of `next` at 4096 keep their conditions. The callers I know of pack with sizes such as 8, and `simple_gif()` uses at least 2, so their bytes stay as they are.

The comment above the function should carry the small example next to the existing one, because the early widening is easy to mistake for an error. A test should pin the codes clear, 1, 4, 1, end at size 1 to C6 0C, and the `m` = 2 example to 8C 53. A longer list at size 1, with a second clear in the middle, would also check that the width goes back to 2 and grows again after the next code.

@@ -60,6 +60,10 @@
 // Follows the table a decoder would build, to know the width it expects for each code. With m = 2
 // the codes clear, 1, 6, 1, end are written as 4, 1, 6, 1 in 3 bits each; the table then reaches
 // 8, so end (5) takes 4 bits. The 16 bits, lowest first, are the bytes 8C 53.
+//
+// With m = 1 the first free entry is 4, already the limit for 2 bits, so the width grows right
+// after the first code. The codes clear, 1, 4, 1, end are written as 2, 1 in 2 bits each and
+// 4, 1, 3 in 3 bits each; the 13 bits are the bytes C6 0C.
 Bytes pack_codes(const std::vector<int>& codes, int m) {
     const int clear = 1 << m;
     int width = m + 1;
@@ -90,16 +94,15 @@
         } else {
             // A decoder adds an entry only once it has a previous code, so the first code after a
             // clear adds none. Counting it would widen the codes one too early.
-            if (have_prev) {
-                if (next < 4096) next++;
-                // The width stops at 12 bits, and `next` at 4096, however long the stream goes on
-                // without a clear.
-                if (next == limit && width < 12) {
-                    width++;
-                    limit *= 2;
-                }
+            if (have_prev && next < 4096) next++;
+            have_prev = true;
+            // Checked even when no entry was added: with m = 1 the table is at the limit from the
+            // start, and the second code may already be 4. The width stops at 12 bits, and `next`
+            // at 4096, however long the stream goes on without a clear.
+            if (next == limit && width < 12) {
+                width++;
+                limit *= 2;
             }
-            have_prev = true;
         }
     }
     // The last byte is filled up with zero bits.
